The press-to-pixels benchmark gives one total per turn, so a slow turn does not show where its time went: in making the turn, in waiting for the scene graph to take it up, or in drawing the frame. Please report those stages as separate figures, together with how long the key event holds the interface thread. Also state, for the worst turn, its stages and the nodes it led from and to. The library benchmark should likewise separate the time until the press is handled from the time until its answer is on screen. Existing figures keep their names and meaning.

The press benchmark takes two time points per turn: `pressed`, just before `QTest::keyClick`, and `swappedAt`, in the `frameSwapped` handler. Only their difference goes into `times`, and the report is `median_ms`, `p95_ms` and `worst_ms` of that one number. When the figure grows, nothing in the output says which part of the program became slower.

The probes already pass through the interesting moments. The `stateChanged` handler sets `published` when the node or the move count differs from the one before the press, and the `beforeSynchronizing` handler sets `synchronised` once `published` holds. Both moments are reduced to a bool and their times are lost. If each handler records the clock as it sets its flag, the stages follow without any new hook into the window.

I define three stages that follow each other. The publish stage runs from the press to the first publication that shows the turn. The synchronise stage runs from there to the start of the first scene-graph synchronisation after it, and the draw stage runs from there to the swap. The order is guaranteed by the flags, because each handler acts only when the previous flag is set. None of the stages can therefore be negative, and for one turn their sum is the total.

Timing the controller call directly would be an alternative, but it would leave out the key delivery and the focused card, which are part of what the player waits for. Staying with the window's own signals keeps the measured path the same as today.

The stages alone do not isolate a synchronous save. The comment on `WindowOptions` says that without background saves each turn writes its save before it returns, but that does not settle whether the write comes before or after the publication. I therefore also record the moment `keyClick` returns. The span from the press to that moment is how long the key event holds the interface thread, and a save written on that thread within the turn falls inside it. This figure overlaps the stages, so I call it `blocked` and keep it out of the sum.

An illustrative turn with made-up times shows the difference. The press is at 0 ms, the node is published at 3 ms, `keyClick` returns at 21 ms, the synchronisation starts at 24 ms and the swap comes at 31 ms. The present lines store 31 and nothing else. The new lines store a total of 31, publish 3, synchronise 21, draw 7 and blocked 21. It is then clear that most of the wait lies after the publication while the interface thread is still busy.

Each figure gets its own median, 95th percentile and worst value, and these do not add up across stages. Take three turns with stages of 2, 20 and 8 ms, of 10, 4 and 8 ms, and of 3, 5 and 6 ms. Their totals are 30, 22 and 14 ms, so the median total is 22 ms, while the stage medians are 3, 5 and 8 ms, which sum to 16. The opening comment has to say this, or a reader will look for the missing time.

For the worst turn I want stages that do belong together, so the benchmark's label describes that single turn. It gives the node it led from, the node it led to, its three stages, the total and the blocked time. The path is drawn from `plan`, which is seeded with the constant `kPathSeed`, so a turn named in one run can probably be found again in the next. Apart from rounding to one decimal, the numbers in the label add up.

With five time points, three flags and the nodes, loose locals captured by reference would bury the benchmark's loop. I put them into one small class, `TurnClock`, with `start` before the press, `handled` after `keyClick`, `shown` for the wait and `times` for the result. `start` copies the node id and the move count before it reads the clock, so that copying stays outside the measurement, as it does today.

Threads need some care. `beforeSynchronizing` and `frameSwapped` are connected with `Qt::DirectConnection` and may run on a render thread. Every time point is written before its atomic flag is set, and the benchmark reads the times only after it has seen the last flag, so the plain `Clock::time_point` members are safely published. The handlers also check that their own flag is still unset, so a second publication or a later frame cannot move a time already taken.

The present connections use `window` as their context while capturing locals of the function. Those locals are declared after the engine and so go away before the window does. Inside the class I use a `QObject` member as the context and declare it last. It is destroyed first, which disconnects the handlers before the members they use are gone.

The library benchmark has the same gap on a smaller scale. It keeps only the time from `firstFrame` to `answered`. With the resume on the interface thread, the press waits in the queue behind the resume, whereas a slow frame after the press is a different problem. Taking the time right after `keyClick` returns splits the two. If the press is handled 140 ms after the first frame and the answer appears at 150 ms, the present output is 150, and the new output adds 140 for handling and 10 for answering. This benchmark reports no 95th percentile today, so its new figures also have only a median and a worst value.

The existing counters `turns`, `median_ms`, `p95_ms` and `worst_ms` keep their names and are still computed from press to swap, so older results remain comparable. The stages use prefixed names. The extra work inside a turn is a few clock reads and one copy of a node id, which is negligible next to a frame.

There is no unit test to write for a benchmark, but a run can be checked. For the worst turn, the three stages in the label must sum to its total within rounding, and that total must match `worst_ms`. No stage figure may be negative, and in the library run each of the two new worst values can be at most `worst_ms`.

@@ -14,6 +14,15 @@
 // The same turns are played with every way of saving the window supports, in
 // one run, so the figures stand side by side.
 //
+// The wait is also split into stages, so that a slow turn says where its time
+// went: from the press to the new node published (publish), then to the start
+// of the scene graph's synchronisation with it (synchronise), then to the swap
+// of that frame (draw). Each stage has its own median, 95th percentile and
+// worst, which need not add up; the label gives the stages of the one worst
+// turn, which do (up to rounding), and the nodes it led from and to. Beside
+// the stages stands how long the key event held the interface thread
+// (blocked): a save written on that thread within the turn is part of it.
+//
 // Library during resume: the window starts on a documents folder whose last
 // session is a character with progress in 10 installed campaigns; right at the
 // first frame (when the root asks for the resume) a Tab key press goes to the
@@ -21,7 +30,9 @@
 // was handled that shows its answer (the library's keyboard focus moved, or
 // the resumed game, which a resume on the interface thread puts up before the
 // press is even read) is how long the window ignores the player; it is
-// measured with the resume read off the interface thread and on it.
+// measured with the resume read off the interface thread and on it. It is split
+// at the moment the press was handled: until then the press only waited
+// (handle), from then on its answer was on the way to the screen (answer).
 
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
@@ -76,6 +87,39 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// What one turn took, in milliseconds, and the nodes it led from and to.
+struct TurnTimes {
+  std::string from;
+  std::string to;
+  double total = 0;        // the press to the swap of the frame with the new node
+  double publish = 0;      // the press to the new node published
+  double synchronise = 0;  // from there to the start of the synchronisation with it
+  double draw = 0;         // from there to the swap
+  double blocked = 0;      // the press to the key event handled; overlaps the stages
+};
+
+void reportMedianAndWorst(benchmark::State& state, const std::string& prefix,
+                          const std::vector<double>& values) {
+  state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+  state.counters[prefix + "worst_ms"] = *std::max_element(values.begin(), values.end());
+}
+
+// The median, the 95th percentile and the worst of one figure over the turns.
+void reportTurns(benchmark::State& state, const std::string& prefix,
+                 const std::vector<TurnTimes>& turns, double TurnTimes::*figure) {
+  std::vector<double> values;
+  for (const TurnTimes& turn : turns) values.push_back(turn.*figure);
+  reportMedianAndWorst(state, prefix, values);
+  state.counters[prefix + "p95_ms"] = percentile(values, 0.95);
+}
+
+std::string describeTurn(const TurnTimes& turn) {
+  const auto ms = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
+  return turn.from + " -> " + turn.to + ": publish " + ms(turn.publish) + " + synchronise " +
+         ms(turn.synchronise) + " + draw " + ms(turn.draw) + " = " + ms(turn.total) +
+         " ms, blocked " + ms(turn.blocked) + " ms";
+}
+
 // True when the folder lies on a RAM disk, where a durable save costs nothing.
 bool onRamDisk(const QString& folder) {
   struct statfs info {};
@@ -144,6 +188,75 @@
   loop.exec();
 }
 
+// Follows one turn at a time through the window: start() right before the key
+// press, handled() right after it, times() once shown() holds. The clock stops
+// at the first frame swapped after a scene-graph synchronisation that began
+// once the new node was published.
+class TurnClock {
+ public:
+  TurnClock(QQuickWindow* window, GameControllerProvider& provider) : provider_(provider) {
+    QObject::connect(&provider, &GameControllerProvider::stateChanged, &context_, [this] {
+      const GameState& now = provider_.gameState();
+      if (published_ || (now.currentNodeId == from_ && now.moves == movesBefore_)) return;
+      to_ = now.currentNodeId;
+      publishedAt_ = Clock::now();
+      published_ = true;
+    });
+    // These two may come from a render thread: a time is written before its flag.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, &context_,
+        [this] {
+          if (published_ && !synchronised_) {
+            synchronisedAt_ = Clock::now();
+            synchronised_ = true;
+          }
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &context_,
+        [this] {
+          if (synchronised_ && !swapped_) {
+            swappedAt_ = Clock::now();
+            swapped_ = true;
+          }
+        },
+        Qt::DirectConnection);
+  }
+
+  void start() {
+    from_ = provider_.gameState().currentNodeId;
+    movesBefore_ = provider_.gameState().moves;
+    published_ = false;
+    synchronised_ = false;
+    swapped_ = false;
+    pressedAt_ = Clock::now();
+  }
+  void handled() { handledAt_ = Clock::now(); }
+  bool shown() const { return swapped_; }
+
+  TurnTimes times() const {
+    return {.from = from_,
+            .to = to_,
+            .total = millisecondsBetween(pressedAt_, swappedAt_),
+            .publish = millisecondsBetween(pressedAt_, publishedAt_),
+            .synchronise = millisecondsBetween(publishedAt_, synchronisedAt_),
+            .draw = millisecondsBetween(synchronisedAt_, swappedAt_),
+            .blocked = millisecondsBetween(pressedAt_, handledAt_)};
+  }
+
+ private:
+  GameControllerProvider& provider_;
+  std::string from_;
+  std::string to_;
+  std::int64_t movesBefore_ = 0;
+  std::atomic<bool> published_ = false;
+  std::atomic<bool> synchronised_ = false;
+  std::atomic<bool> swapped_ = false;
+  Clock::time_point pressedAt_, handledAt_, publishedAt_, synchronisedAt_, swappedAt_;
+  // Last, so that the connections end before what they use.
+  QObject context_;
+};
+
 void BM_PressToPixels(benchmark::State& state, bool backgroundSaves) {
   QTemporaryDir documents(QDir::tempPath() + QStringLiteral("/tavrune-press-XXXXXX"));
   if (!documents.isValid()) {
@@ -182,35 +295,8 @@
     return;
   }
 
-  // The clock stops at the first frame swapped after a scene-graph
-  // synchronisation that began once the new node was published.
-  std::atomic<bool> published = false;
-  std::atomic<bool> synchronised = false;
-  std::atomic<bool> swapped = false;
-  Clock::time_point swappedAt;
-  QObject::connect(
-      window, &QQuickWindow::beforeSynchronizing, window,
-      [&] {
-        if (published) synchronised = true;
-      },
-      Qt::DirectConnection);
-  QObject::connect(
-      window, &QQuickWindow::frameSwapped, window,
-      [&] {
-        if (synchronised && !swapped) {
-          swappedAt = Clock::now();
-          swapped = true;
-        }
-      },
-      Qt::DirectConnection);
-  std::string nodeBefore;
-  std::int64_t movesBefore = 0;
-  QObject::connect(&provider, &GameControllerProvider::stateChanged, window, [&] {
-    const GameState& now = provider.gameState();
-    if (now.currentNodeId != nodeBefore || now.moves != movesBefore) published = true;
-  });
-
-  std::vector<double> times;
+  TurnClock turnClock(window, provider);
+  std::vector<TurnTimes> times;
   std::mt19937 plan(kPathSeed);
   for (auto _ : state) {
     settle(window);
@@ -251,18 +337,14 @@
         return;
       }
       card->forceActiveFocus(Qt::TabFocusReason);
-      nodeBefore = now.currentNodeId;
-      movesBefore = now.moves;
-      published = false;
-      synchronised = false;
-      swapped = false;
-      const auto pressed = Clock::now();
+      turnClock.start();
       QTest::keyClick(window, Qt::Key_Return);
-      if (!waitUntil([&] { return swapped.load(); }, 5000)) {
+      turnClock.handled();
+      if (!waitUntil([&] { return turnClock.shown(); }, 5000)) {
         state.SkipWithError("no frame showed the new node");
         return;
       }
-      times.push_back(millisecondsBetween(pressed, swappedAt));
+      times.push_back(turnClock.times());
       settle(window);
     }
   }
@@ -271,9 +353,15 @@
     return;
   }
   state.counters["turns"] = static_cast<double>(times.size());
-  state.counters["median_ms"] = percentile(times, 0.5);
-  state.counters["p95_ms"] = percentile(times, 0.95);
-  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  reportTurns(state, "", times, &TurnTimes::total);
+  reportTurns(state, "publish_", times, &TurnTimes::publish);
+  reportTurns(state, "synchronise_", times, &TurnTimes::synchronise);
+  reportTurns(state, "draw_", times, &TurnTimes::draw);
+  reportTurns(state, "blocked_", times, &TurnTimes::blocked);
+  const auto worst = std::max_element(
+      times.begin(), times.end(),
+      [](const TurnTimes& a, const TurnTimes& b) { return a.total < b.total; });
+  state.SetLabel("worst turn " + describeTurn(*worst));
 }
 
 // Ten copies of the shipped campaign installed as downloaded campaigns
@@ -324,12 +412,15 @@
     return;
   }
   std::vector<double> times;
+  std::vector<double> handleTimes;
+  std::vector<double> answerTimes;
   for (auto _ : state) {
     WindowBackEnd backEnd(environment, {.backgroundResume = backgroundResume});
     QQmlApplicationEngine engine;
     backEnd.install(engine);
     GameControllerProvider& provider = backEnd.gameControllerProvider();
     Clock::time_point firstFrame;
+    Clock::time_point handled;
     Clock::time_point answered;
     bool framed = false;
     bool pressed = false;
@@ -350,6 +441,7 @@
                                [&] {
                                  focusBefore = window->activeFocusItem();
                                  QTest::keyClick(window, Qt::Key_Tab);
+                                 handled = Clock::now();
                                  pressed = true;  // handled: key events are delivered at once
                                  // A frame follows even when the answer draws nothing new.
                                  window->update();
@@ -368,10 +460,13 @@
       return;
     }
     times.push_back(millisecondsBetween(firstFrame, answered));
+    handleTimes.push_back(millisecondsBetween(firstFrame, handled));
+    answerTimes.push_back(millisecondsBetween(handled, answered));
     backEnd.finishSaves();
   }
-  state.counters["median_ms"] = percentile(times, 0.5);
-  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  reportMedianAndWorst(state, "", times);
+  reportMedianAndWorst(state, "handle_", handleTimes);
+  reportMedianAndWorst(state, "answer_", answerTimes);
 }
 
 BENCHMARK_CAPTURE(BM_LibraryDuringResume, background_resume, true)
